When a regular expression in a column format does not compile, the conversion error ends with "(Position N)", and that number often points to the wrong place. It counts bytes of the decoded pattern, so it is off as soon as the pattern contains an umlaut, ":slash:", ":backslash:", ":minus:" or a carriage return before the mistake. Users cannot find the error in the pattern they typed. The position should count characters of the pattern as it is stored, starting at 0. Messages without a position, and positions in plain ASCII patterns without these words, must stay as they are.

PrepareFormatting builds a CRegExReplacer from m_strRegularExpression and, when the replacer is not Ok, passes a reason to ThrowPatternError. If error.offset is not negative, the reason is the library's message followed by "(Position N)", where N is error.offset unchanged. CRegExError documents that value as a byte offset in the decoded pattern. The user has typed the stored pattern, which may be a different text.

The two texts differ in two ways. Decoding turns ":slash:", ":backslash:" and ":minus:" into two-character escapes and removes every carriage return, so anything behind such a part moves towards the front. In addition, CString holds UTF-8, so an umlaut takes two bytes and moves everything behind it towards the back. The shifts go in opposite directions, so the user cannot correct the number with a fixed rule.

Take the stored pattern "a:slash:(" and an error reported at the bracket. The decoded text is "a\/(", the bracket is at offset 3, and the present message says Position 3, which in the typed text is a letter inside ":slash:". The bracket really has eight characters in front of it, so the message should say Position 8. For "ä(" with an error at the bracket, the offset is 2 and the present message says Position 2, although only one character precedes the bracket. The right answer there is 1.

I want an exact mapping from decoded bytes back to stored bytes. A single left-to-right walk that recognises the three words is tempting, but it is not faithful to DecodeRegexPattern, which is documented to replace the words one after the other. In ":minus:slash:" the two words share a colon. Sequential replacement takes ":slash:" first and leaves ":minus" in front of it, while a walk would take ":minus:" first. So DecodedByteSources repeats the replacements in the documented order on a copy of the pattern and keeps a vector with the stored offset of every byte that is left.

The vector starts as 0, 1, 2 and so on, with one extra entry for the end of the pattern. When a word is replaced, the entries of its decoded bytes are all set to the start of the word and the surplus entries are erased. For "a:slash:(" this gives 0, 1, 1, 8, 9, and entry 3 is the 8 from the example. The carriage return fits the same loop as a last part that decodes to nothing. I take the decoded text of each part from DecodeRegexPattern itself, so that only the parts and their order are repeated here and not the escapes.

StoredPosition then looks up the offset and counts the characters in front of that place in the stored pattern. It counts every byte that is not a UTF-8 continuation byte, which is enough for well-formed text. The index is limited to the last entry, so an offset at or beyond the end of the decoded pattern gives the length of the stored pattern in characters. An error at the second byte of a decoded escape points to the start of the word, because the user has no finer place to look at.

I keep the change in the branch that already handles a failed compile. Correcting the offset inside the regular-expression library would change the meaning of CRegExError::offset for every other user of it, and its documentation promises an offset in the decoded pattern. The extra work happens only just before the exception is thrown, so a pattern that compiles costs no more than today. The repeated erasing in the vector does not matter for texts as short as a pattern.

For an ASCII pattern without the stored words and without carriage returns, the mapping is the identity and every character is one byte, so the number stays the same. A negative offset still gives the message alone. The wording "%1 (Position %2)" does not change either. The one-cell preview calls RegExReplace directly and does not go through this branch, so its text is unaffected.

A test should pin the positions relative to a plain pattern, because the exact offset for a given mistake is the library's decision. Comparing "a(" with "a:slash:(" should show a position seven higher, and comparing "a(" with "ä(" should show the same position. A carriage return before the mistake should add one. I would also cover ":minus:slash:(", since it is the case that a simple walk gets wrong, and a plain ASCII pattern whose position must equal the reported offset.

@@ -3,9 +3,16 @@
  * on every call. The conversion path compiles the pattern once in PrepareFormatting into
  * m_replacer and reuses it in FormatValueInto. A pattern that fails to compile raises
  * CColumnFormatError through ThrowPatternError, and a value the matcher fails on raises
- * CColumnValueError naming the parent's label.
+ * CColumnValueError naming the parent's label. The position in a pattern error counts the characters
+ * of the pattern as stored, not the bytes of the decoded pattern that the matcher compiles.
  */
 #include "tables/ColumnFormatRegularExpression.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/numbers/NumberFormat.h"
 #include "foundation/text/Placeholders.h"
@@ -14,6 +21,12 @@
 #include "model/EntryFields.h"
 #include "model/TreeEntryFactory.h"
 #include "platform/Archive.h"
+
+namespace
+{
+// The parts of a stored pattern that DecodeRegexPattern replaces, in the order it replaces them.
+constexpr std::string_view kDecodedParts[] = {":slash:", ":backslash:", ":minus:", "\r"};
+}  // namespace
 
 IMPLEMENT_SERIAL(CColumnFormatRegularExpression, CAbstractColumnFormat, 1)
 REGISTER_TREE_ENTRY(CColumnFormatRegularExpression, .typeName = "ColumnFormatRegularExpression", .image = 11120);
@@ -41,6 +54,41 @@
     return RegExReplace(value, m_strRegularExpression, m_strNewExpression, m_bNoCopy);
 }
 
+namespace
+{
+// For every byte of the decoded pattern the offset of the stored byte it comes from, then the stored length.
+// All bytes that a stored word decodes to come from the start of the word.
+std::vector<int> DecodedByteSources(const CString& pattern)
+{
+    std::string text = pattern.str();
+    std::vector<int> sources(text.size() + 1);
+    std::iota(sources.begin(), sources.end(), 0);
+    for (const std::string_view part : kDecodedParts)
+    {
+        const std::string decoded = DecodeRegexPattern(CString(part)).str();
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + decoded.size()))
+        {
+            text.replace(at, part.size(), decoded);
+            const auto first = sources.begin() + at;
+            std::fill(first, first + decoded.size(), sources[at]);
+            sources.erase(first + decoded.size(), first + part.size());
+        }
+    }
+    return sources;
+}
+
+// The number of characters of the stored pattern before the place that the decoded byte offset names.
+int StoredPosition(const CString& pattern, int decodedOffset)
+{
+    const std::vector<int> sources = DecodedByteSources(pattern);
+    const size_t index = std::min(static_cast<size_t>(decodedOffset), sources.size() - 1);
+    const std::string_view before = pattern.view().substr(0, sources[index]);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+}  // namespace
+
 void CColumnFormatRegularExpression::PrepareFormatting()
 {
     // Replaces any earlier replacer, so a failed compile leaves m_replacer set but not Ok, which
@@ -49,10 +97,12 @@
     if (!m_replacer->Ok())
     {
         const CRegExError& error = m_replacer->GetError();
-        // Example: message "x" at offset 3 gives "x (Position 3)"; a negative offset carries no
-        // position, so only the message is used.
-        ThrowPatternError(error.offset >= 0 ? FormatStr2("%1 (Position %2)", error.message, IntToStr(error.offset))
-                                            : error.message);
+        // Example: message "x" at offset 3 of the decoded "a:slash:(" gives "x (Position 8)"; a negative
+        // offset carries no position, so only the message is used.
+        if (error.offset < 0)
+            ThrowPatternError(error.message);
+        const int position = StoredPosition(m_strRegularExpression, error.offset);
+        ThrowPatternError(FormatStr2("%1 (Position %2)", error.message, IntToStr(position)));
     }
 }
 
